When a Bluetooth link drops, the system gives the reason, such as a time-out or an unreachable host, only once. Whichever read, write or purge fails first may get it. Later calls on the same handle then report only a broken pipe or a connection reset, and a write can report a broken pipe while the real reason is still waiting on the socket. The user is told that the link went, but not why. Once a reason for the loss is known, later bare hang-up failures on that handle should report it. A link that simply closed should keep today's errors.

The information I want to preserve is the socket's pending error. SocketFailure asks PendingError for it and falls back to ECONNRESET when there is none. PendingError reads SO_ERROR, and reading SO_ERROR also clears it. The reason for a lost link is therefore handed out once, and the next caller who asks finds nothing.

SocketFailure is not the only consumer. On a stream socket, Recv can itself return the pending error through errno, and that clears it as well. The lambda in Read returns that errno, PurgeInput passes it to FailWithErrno, and neither keeps it anywhere. Port holds the syscalls object, the descriptor and the settings, so nothing outlives the call that happened to learn the reason.

Write has a second weakness. A send on a socket that is already shut down fails with EPIPE, and that can happen while a more precise error is still pending. The present Send failure branch reports errno directly and never calls PendingError. Only the poll branch, on POLLERR or POLLHUP, looks for the pending error. Whether the caller learns the reason thus depends on whether the link dropped before the send or during the wait for room.

Take a link that dies of a radio time-out while the program is reading. Recv fails with ETIMEDOUT and Read reports ETIMEDOUT, which is right. The program then writes, and Send fails with EPIPE. At present Write reports EPIPE, so the last error the user sees is a broken pipe. With the reason kept on the port, Read records ETIMEDOUT. Write then gets EPIPE, asks PendingError, receives 0, and reports the recorded ETIMEDOUT.

The second example goes the other way. A write of 1000 bytes gets 400 of them accepted, then EAGAIN, and the wait ends with POLLHUP and a pending EHOSTDOWN. Both versions report *written as 400 and fail with EHOSTDOWN. If the next Read then sees end of stream, the present lambda returns ECONNRESET. The new one returns EHOSTDOWN, because WaitForRoom goes through HungUp, which stored it.

The rule needs a distinction between error numbers. EPIPE, ECONNRESET, ENOTCONN and ESHUTDOWN say that the link is down but not why. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ECONNABORTED and a few network errors give the reason. Everything else, such as ENOMEM or EBADF, says nothing reliable about the link. I put this in one small classification, LinkStateOf, so that each place which reports a failure applies the same rule.

The simplest alternative is to store the first error of any kind and return it from then on. I reject that for two reasons. A passing ENOMEM from Send would later be presented as the cause of a hang-up. Also, a plain close by the printer can give EPIPE to a writer and ECONNRESET to a reader, and storing the first of these would change the second for no gain. Only a number that LinkStateOf classes as Lost is stored, and only a number that it classes as Gone is replaced.

Another alternative is to refuse every call at once when a reason is stored. That would be wrong for Read, whose own comment says that bytes which arrived before a hang-up are still read first. A writer may learn of the loss while the reader still has a status reply waiting in the socket. So each call still goes to the system, and the stored reason is consulted only after that call has failed.

Calls on one handle can come from different threads, since the settings already have their own lock for that. The reason is a single int, so a std::atomic<int> is enough. compare_exchange_strong from 0 makes the first reason the one that stays. If a later call gets a different specific reason from the system, that call still reports what it was given.

One narrow window remains. A reader can have taken the pending error out of the socket but not yet stored it when a writer fails with EPIPE. That writer would still report EPIPE. Closing the window would mean holding a lock across Send and Recv, which would make reads and writes wait for each other on every call. I do not think that is worth it, because the next failing call reports the reason anyway.

Failed is for a send or receive that returned an error or an end of stream. If the number is a bare hang-up, it asks PendingError and takes the answer only when that is a real reason. A result of 0, or -1 when the error cannot be read, classifies as Unknown and leaves the number alone. HungUp is for POLLERR and POLLHUP and keeps the rule of SocketFailure: a positive pending error, otherwise ECONNRESET. Both then go through WithCause, so with no known reason the caller gets the same number as today.

Write needs some restructuring so that this stays readable. Today it counts in done and copies that to *written on four error paths and once at the end. Counting directly in *written, which starts at 0, removes the copies and still leaves the right count on a failure. The wait for room moves into the port as WaitForRoom. It keeps the order of the checks: poll's own failure, then POLLNVAL as EBADF, then the hang-up. A time-out in the wait still leads to one more Send before the deadline check ends the loop.

PurgeInput belongs in the same change. It drains the socket with Recv, so it can be the call that consumes the reason, and it can equally be the call that finds only an end of stream. Both of its failure paths go through Failed. An empty socket still makes it return true.

Tests should pin down both directions with scripted syscalls: a Recv failing with ETIMEDOUT followed by a Send failing with EPIPE, and a poll hang-up with EHOSTDOWN pending followed by an end of stream. One test should have Send fail with EPIPE while PendingError holds ETIMEDOUT, and expect ETIMEDOUT at once. Others should check that a plain close still gives EPIPE on a write and ECONNRESET on a read, that an ENOMEM is not remembered, and that bytes received before the loss are still delivered after a write has failed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Why a socket reported an error or hang-up: its pending error, or a reset
-// when it has none (the printer closed the link).
-int SocketFailure(RfcommSyscalls& sys, int fd) {
-    const int err = sys.PendingError(fd);
-    return err > 0 ? err : ECONNRESET;
+// What an error number from a connected socket tells about its link.
+enum class LinkState {
+    Unknown,  // nothing: the link may still be up
+    Gone,     // the link is down, but not why
+    Lost,     // the link is down, and the number is the reason
+};
+
+LinkState LinkStateOf(int err) {
+    switch (err) {
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return LinkState::Gone;
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+            return LinkState::Lost;
+        default:
+            return LinkState::Unknown;
+    }
 }
 
 }  // namespace
@@ -31,9 +53,59 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    // The error number to report for a send or receive that failed with
+    // err (ECONNRESET for an end of stream). A bare hang-up gives way to
+    // the reason, when the socket still holds it or an earlier call got it.
+    int Failed(int err) {
+        if (LinkStateOf(err) == LinkState::Gone) {
+            const int pending = sys.PendingError(fd);
+            if (LinkStateOf(pending) == LinkState::Lost) err = pending;
+        }
+        return WithCause(err);
+    }
+
+    // The same for an error or hang-up that poll reported: the socket's
+    // pending error, or a reset when it has none (the printer closed the
+    // link).
+    int HungUp() {
+        const int err = sys.PendingError(fd);
+        return WithCause(err > 0 ? err : ECONNRESET);
+    }
+
+    // Waits until the link takes bytes again or endMs has passed: 0 for
+    // both, or the error number to fail with.
+    int WaitForRoom(int64_t endMs) {
+        short revents = 0;
+        const int r = PollUntil(sys, fd, POLLOUT, endMs, &revents);
+        if (r < 0) return errno;
+        if (r == 0) return 0;
+        if (revents & POLLNVAL) return EBADF;
+        if (revents & (POLLERR | POLLHUP)) return HungUp();
+        return 0;
+    }
+
     RfcommSyscalls& sys;
     const int fd;
     KeptSettings settings;
+
+private:
+    // Keeps err when it is the first reason seen for the loss of the link,
+    // and puts the kept reason in place of a bare hang-up.
+    int WithCause(int err) {
+        const LinkState state = LinkStateOf(err);
+        if (state == LinkState::Lost) {
+            int none = 0;
+            cause.compare_exchange_strong(none, err);
+        } else if (state == LinkState::Gone) {
+            const int known = cause.load();
+            if (known != 0) return known;
+        }
+        return err;
+    }
+
+    // Why the link was lost; 0 while no call has learned it. The system
+    // tells it once, to whichever call on whichever thread comes first.
+    std::atomic<int> cause{0};
 };
 
 RfcommBackend::RfcommBackend(RfcommSyscalls& sys) : m_sys(sys) {}
@@ -152,35 +224,20 @@
     const int fd = port->fd;
     const int64_t endMs = port->settings.WriteEndMs();
 
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = RetryOnEintr([&] { return sys.Send(fd, data + done, len - done); });
+    while (*written < len) {
+        const ssize_t n = RetryOnEintr(
+            [&] { return sys.Send(fd, data + *written, len - *written); });
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            *written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *written = done;
-            return FailWithErrno(errno);
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return FailWithErrno(port->Failed(errno));
         // The link's buffer is full: wait for room until the time-out.
         if (SteadyMs() >= endMs) break;
-        short revents = 0;
-        const int r = PollUntil(sys, fd, POLLOUT, endMs, &revents);
-        if (r < 0) {
-            *written = done;
-            return FailWithErrno(errno);
-        }
-        if (r > 0 && (revents & POLLNVAL)) {
-            *written = done;
-            return FailWithErrno(EBADF);
-        }
-        if (r > 0 && (revents & (POLLERR | POLLHUP))) {
-            *written = done;
-            return FailWithErrno(SocketFailure(sys, fd));
-        }
-    }
-    *written = done;
+        const int err = port->WaitForRoom(endMs);
+        if (err != 0) return FailWithErrno(err);
+    }
     return true;
 }
 
@@ -198,9 +255,9 @@
             *n = static_cast<size_t>(r);
             return 0;
         }
-        if (r == 0) return ECONNRESET;  // the printer closed the link
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (revents & (POLLERR | POLLHUP)) return SocketFailure(sys, fd);
+        if (r == 0) return port->Failed(ECONNRESET);  // the link was closed
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return port->Failed(errno);
+        if (revents & (POLLERR | POLLHUP)) return port->HungUp();
         return 0;
     });
 }
@@ -213,9 +270,9 @@
         const ssize_t n = RetryOnEintr(
             [&] { return port->sys.Recv(port->fd, scrap, sizeof scrap, MSG_DONTWAIT); });
         if (n > 0) continue;
-        if (n == 0) return FailWithErrno(ECONNRESET);
+        if (n == 0) return FailWithErrno(port->Failed(ECONNRESET));
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        return FailWithErrno(errno);
+        return FailWithErrno(port->Failed(errno));
     }
 }
 
